A mail service name with accented or other non-ASCII letters can be too long for the service, which then stores it shortened. The editor still checks the name and files the Kermit settings under the full text, so duplicate names slip through and settings get lost. Both should use the name that is stored.

The name field limits characters, but a service keeps its name in 39 bytes and cuts longer text at a character boundary. Both `EditKermit` and `accept` take the name from `Stripped`, which removes the outer spaces and converts to UTF-8 without looking at the byte length. For plain ASCII the two limits agree. Once letters need two or more bytes each, the dialog can work with a name that the service will never hold.

Take a name of 39 "é". At present `name` in `accept` is 78 bytes long, while the service keeps 38 bytes, that is, 19 letters. If another service is already called by those 19 letters, the name check compares it with the 78-byte text and finds no clash, so two services end up with the same name. Kermit settings saved under the long name are also missed later, when a call looks them up by the stored one. With the cut in place, `name` is the 38-byte text from the start, so the check sees the clash and the settings go where a call looks for them. A name such as " Home " gives "Home" before and after.

I put the cut into a small helper beside `Stripped` and use it in both functions. Lowering the field's character limit would not help, because the number of bytes per letter varies, and it would refuse ASCII names that fit today. Cutting inside `Stripped` itself would be wrong as well, since it probably also serves the script file, which has a larger limit. `CutToField` already cuts on a character boundary, so no half letter can remain. I do not strip again after the cut: the setter receives the stripped text and cuts it by the same rule, and the two results should match byte for byte.

In `EditKermit` the `left(39)` goes away, because the field already holds to its character limit and the byte cut is at least as strict. The beep for an empty name still works, since cutting a non-empty valid text to 39 bytes cannot empty it. A test should give one service the 19-letter name, type 39 of the same letters for another and expect `accept` to keep the dialog open. A second test should save Kermit settings under a long accented name and read them back through the service's own name after `Apply`.

@@ -81,6 +81,15 @@
 
 std::string Stripped(const QString& text) {
     return std::string(StripSpaces(text.toStdString()));
+}
+
+// The typed name as the service will hold it. The edit control limits characters, but the service
+// cuts its texts to bytes, so a name with letters outside ASCII can end up shorter there than it
+// is in the form.
+std::string StoredName(const QString& text) {
+    std::string name = Stripped(text);
+    CutToField(name, TInfoServ::kTextMax);
+    return name;
 }
 
 }  // namespace
@@ -309,7 +318,7 @@
 // dialog is reopened, and reach the profile in SaveKermit; cancelling the mail service dialog
 // drops them. A name is required because the settings are kept by service name.
 void TMailServiceDialog::EditKermit() {
-    std::string name = Stripped(Edit(TInfoServ::kName)->text().left(39));
+    std::string name = StoredName(Edit(TInfoServ::kName)->text());
     if (name.empty()) {
         if (box_) box_->Beep(BeepKind::Exclamation);
         return;
@@ -343,7 +352,10 @@
 // Returning without QDialog::accept keeps the dialog open, so a taken name or a failed save leaves
 // the user at the form with the input intact.
 void TMailServiceDialog::accept() {
-    std::string name = Stripped(Edit(TInfoServ::kName)->text());
+    // The name check, the rename and the saved Kermit settings all go by the name that Apply will
+    // leave in the service. With the longer typed text, a clash with another service would pass
+    // unseen and the settings would be kept under a name that no service has.
+    std::string name = StoredName(Edit(TInfoServ::kName)->text());
     if (postOffice_) {
         // The typed name is lent to the service just for the check and taken back at once, so a
         // refused name leaves no trace.
